StringGrid spells out the same index handling separately for the rows, for the cells in a row and for the column alignments. Cell and ColAlignment each check bounds in their own form, SetCell and SetColAlignment each grow their storage by hand, and the span of changed cells repeats its widening for columns and rows. Casts hide the few rules that matter, so a mistake in one copy is easy to miss. State each of these rules once, with the methods reading as what they do. Texts, alignments, changed spans and notifications must stay as they are.

The grid stores its texts as a vector of rows, each row being a vector of strings, and its alignments as one vector per grid. Columns and rows arrive as int, while vectors index by std::size_t. Every method that touches this storage therefore has to check the sign, check the size, convert and sometimes grow, and today each one does so in its own words.

The reading side shows the drift. Cell casts the vector sizes down to int and lists the conditions for being out of range, joined with ||. ColAlignment asks the opposite question, casts the index up to std::size_t and joins the conditions for being in range with &&. Both mean the same thing: give the stored item if there is one, otherwise a default. A reader has to work through both forms to be sure of that.

The writing side has the same trouble. SetCell grows cells_ to r + 1, then grows the row to c + 1, and SetColAlignment grows alignments_ to col + 1. That is one rule in three places, and five casts in SetColAlignment's and ColAlignment's bodies do nothing but satisfy the compiler. An off-by-one in any of these copies writes past the end of a vector, so this is a rule I want to read in one place.

I put the rules into small templates in the unnamed namespace. Holds answers whether an index names a stored item, ItemOr returns that item or a given default, and GrownItem returns a writable item after growing the vector as far as needed. Templates fit because the three element types differ: a whole row, a string and an Alignment. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs access to the class beyond the vector passed in.

Cell becomes two nested ItemOr calls, and for that I need an empty row as the default of the outer lookup. With kEmptyRow, a row that is not stored turns into a row without cells, and the inner default then gives kEmpty. The order that the present comment insists on, row before column, now follows from the nesting: the column is only ever checked against the row that was found.

ItemOr returns a reference, which deserves care. Cell hands that reference on to its caller, so its inner default must outlive the call, and kEmpty and kEmptyRow are constants at namespace scope. ColAlignment passes Alignment::Left, which creates a temporary, but the method returns an Alignment by value and so copies it before the temporary ends. I say in the comment on ItemOr that the default must live as long as the result is used, because that is the one way to misuse it.

The reserve call in SetCell is the part that does not fold in by itself. A row is filled cell by cell, so the present code takes room for all colCount_ columns when the row first grows. If GrownItem always reserved index + 1, the outer vector would lose its geometric growth, and filling a long report row by row would reallocate at each new row. GrownItem therefore takes an optional count and reserves only when that count is greater than the index. Since the index is not negative, such a count is positive, and the clamp against a negative colCount_ is no longer needed.

There is one small difference in allocation, and none in content. When a column lies at or beyond colCount_, the present code reserves exactly c + 1, while the new code leaves the capacity to resize. With a colCount_ of 5 and a first cell in column 6, the present lines reserve max(7, 5), which is 7, and resize to 7. The new lines find that 5 is not greater than 6, skip the reserve and resize to 7. The row holds seven strings either way, and further columns past the count can only profit from the vector's own growth policy.

The common case is the same step for step. Take a fresh grid, whose colCount_ is 5, and a call of SetCell(3, 2, "x"). Today cells_ grows to three rows, row 2 reserves max(4, 5), which is 5, and is resized to four strings, and the last of them receives the text. Under the new lines the outer GrownItem call grows cells_ to three rows, the inner one sees 5 > 3, reserves 5, resizes to four and returns the string to assign. Afterwards Cell(3, 2) gives "x", while Cell(1, 2), Cell(4, 2), Cell(0, 7) and Cell(-1, 2) all give the empty string, as they do now.

Negative indexes need one decision. ItemOr accepts them, because both getters accept them today and answer with the default. GrownItem does not, because there is no sensible item to create, and its comment says so. SetCell and SetColAlignment keep their early returns for negative arguments, so GrownItem never receives one, and a rejected SetColAlignment still returns before it reports Change::Look.

For alignments, the columns skipped over must read as left-aligned. SetColAlignment(2, Alignment::Right) on a grid without alignments resizes to three entries now and will do so afterwards. The two entries before it are value-initialized, which is Alignment::Left because that is the first enumerator. The right-aligning loop over columns in the ledger's grid helper depends on exactly this when it skips a column.

CellSpan::Add repeats a min and max pair for columns and again for rows, and a swapped name there would compile quietly. WidenTo takes the two bounds and the value, so each axis becomes one call. A span of columns 2 to 4 in row 1 that receives column 6 in row 3 becomes columns 2 to 6 and rows 1 to 3 both ways. I keep the separate branch that sets the bounds from a first cell and returns, because an empty span starts from a FirstCol of 0 and widening that would take in columns nobody set.

Tests should pin the edges that the helpers now own. I would read cells at a negative column, a negative row, a row past the stored ones and a column past a short row, and expect empty text each time. I would also set a cell beyond colCount_ and check its skipped neighbours, set an alignment with a gap before it, and add cells to a span in descending as well as ascending order. All of these hold under the present lines too, so the same tests can run before and after the change.

@@ -8,7 +8,9 @@
 #include "StringGrid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "Backend.h"
 
@@ -17,6 +19,43 @@
 namespace {
 // Cell returns a reference, so unset cells need a string that outlives the call.
 const std::string kEmpty;
+// What a row that is not stored reads as: a row without cells.
+const std::vector<std::string> kEmptyRow;
+
+// Columns and rows come in as ints and may be negative, while vectors count in std::size_t. The
+// templates below convert between the two, so that bounds and growth are written once for the
+// rows, for the cells of a row and for the alignments.
+
+// True when index names a stored item.
+template <typename T>
+bool Holds(const std::vector<T>& items, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+// The stored item at index, or unset when there is none. The result may refer to unset, which
+// must then live as long as the result is used.
+template <typename T>
+const T& ItemOr(const std::vector<T>& items, int index, const T& unset) {
+    return Holds(items, index) ? items[static_cast<std::size_t>(index)] : unset;
+}
+
+// The item at index, which must not be negative, for writing. A vector that ends before it grows
+// up to it, and the items skipped over get T's default value. A count greater than index tells
+// how many items are expected in the end: a growing vector takes room for them at once.
+template <typename T>
+T& GrownItem(std::vector<T>& items, int index, int count = 0) {
+    if (!Holds(items, index)) {
+        if (count > index) items.reserve(static_cast<std::size_t>(count));
+        items.resize(static_cast<std::size_t>(index) + 1);
+    }
+    return items[static_cast<std::size_t>(index)];
+}
+
+// Moves first or last as far as needed for the range to include value.
+void WidenTo(int& first, int& last, int value) {
+    first = std::min(first, value);
+    last = std::max(last, value);
+}
 }
 
 void StringGrid::SetColCount(int count) {
@@ -64,25 +103,15 @@
 
 const std::string& StringGrid::Cell(int col, int row) const {
     // The bounds are those of the stored texts, not the grid's counts. Rows grow separately, so
-    // the row must be known to exist before its own length is checked.
-    if (row < 0 || col < 0 || row >= static_cast<int>(cells_.size()) ||
-        col >= static_cast<int>(cells_[static_cast<std::size_t>(row)].size()))
-        return kEmpty;
-    return cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    // the column is checked against the length of the row found.
+    return ItemOr(ItemOr(cells_, row, kEmptyRow), col, kEmpty);
 }
 
 void StringGrid::SetCell(int col, int row, std::string text) {
     if (row < 0 || col < 0) return;
-    auto r = static_cast<std::size_t>(row), c = static_cast<std::size_t>(col);
-    if (cells_.size() <= r) cells_.resize(r + 1);
-    if (cells_[r].size() <= c) {
-        // A row is filled cell by cell: room for all its columns at once.
-        cells_[r].reserve(std::max(c + 1, static_cast<std::size_t>(std::max(colCount_, 0))));
-        // Columns skipped over become empty texts: setting column 3 in a row of one cell also
-        // creates columns 1 and 2.
-        cells_[r].resize(c + 1);
-    }
-    cells_[r][c] = std::move(text);
+    // A row is filled cell by cell: room for all its columns at once. Columns skipped over become
+    // empty texts: setting column 3 in a row of one cell also creates columns 1 and 2.
+    GrownItem(GrownItem(cells_, row), col, colCount_) = std::move(text);
     if (backendGathers_) {
         changed_.Add(col, row);
         return;
@@ -99,10 +128,8 @@
         FirstRow = LastRow = row;
         return;
     }
-    FirstCol = std::min(FirstCol, col);
-    LastCol = std::max(LastCol, col);
-    FirstRow = std::min(FirstRow, row);
-    LastRow = std::max(LastRow, row);
+    WidenTo(FirstCol, LastCol, col);
+    WidenTo(FirstRow, LastRow, row);
 }
 
 StringGrid::CellSpan StringGrid::TakeChangedCells() const {
@@ -111,14 +138,12 @@
 }
 
 Alignment StringGrid::ColAlignment(int col) const {
-    return col >= 0 && static_cast<std::size_t>(col) < alignments_.size() ? alignments_[static_cast<std::size_t>(col)]
-                                                                          : Alignment::Left;
+    return ItemOr(alignments_, col, Alignment::Left);
 }
 
 void StringGrid::SetColAlignment(int col, Alignment alignment) {
     if (col < 0) return;
-    if (alignments_.size() <= static_cast<std::size_t>(col)) alignments_.resize(static_cast<std::size_t>(col) + 1);
-    alignments_[static_cast<std::size_t>(col)] = alignment;
+    GrownItem(alignments_, col) = alignment;
     Changed(Change::Look);
 }
 
